The irrigation tests on the example basin leave two gaps. The rule the example ships with, which irrigates from May, is always replaced before a run, so a schedule that ignored its start date would go unnoticed in January. The dated-events case has just one date that exists, so nothing shows that a rule with several valid dates waters on every one of them, without a warning. Please cover both: no river or reservoir water for irrigation in January under the shipped rule, and water on exactly the listed valid days. The repeated run set-up should be written once.

The two existing cases on the example basin share the same opening. Each copies the basin, builds the control file up to a day of January, checks that a piece of text is in it, replaces that text, writes `control.txt`, runs the program and asserts exit code 0. Only the last day and the two texts differ. A third and a fourth case would copy the same nine statements again, so the set-up needs a single home before I add anything.

The first gap concerns the schedule. The example's rule for sub-basin 3 says `starting from 5 1 with 10 mm to 9 25`. The reservoir case replaces this with `starting from 1 1 with 10 mm to 12 25`, because it needs water in January, and the dated case replaces the whole rule with a dated one. Neither case runs the rule as it stands. If the program ignored the start date and irrigated from the first day, the reservoir case would give the same result, because its start date is already 1 January.

The second gap concerns dated rules. The list in the present dated case holds five events: 32 January, 3 January, 30 February, day 1 of month 13 and day 0 of January. Only 3 January is a real date. A program that kept just one valid event of a list would still water on 3 January and could pass. The case also expects four warnings, so it says nothing about whether a fully valid list stays free of them.

For the set-up I choose a void function, `RunExample`, in the anonymous namespace. It takes the directory, the last day, the text to find and its replacement, and an optional pointer for the console text. It has to be void because the `ASSERT_` macros return from the enclosing function without a value. Returning the console text directly would force me to turn those assertions into something weaker. The optional pointer follows the style of the shared regex helpers, which take an optional `groups` pointer in the same way.

A fatal failure inside a helper ends only the helper, not the test that called it. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, and the comment above the function says so. Without that, a failed run would go on to read result files that may not exist, and the real cause would be buried under follow-up errors. The `TempDir` stays with the caller, since the tests read the result files after the helper has returned and the directory is deleted when the object is destroyed.

A gtest fixture class would also work, but the tests here are plain `TEST` cases, and the first one does not use the example basin at all. A fixture would mean a second suite name or a change to all of them. A function is the smaller step and leaves the existing test names alone. The checks that the control file is not empty, that the text is found and that the exit code is 0 move into the function unchanged.

The full rule text becomes the constant `kRiverRule`, since three cases now need it. The reservoir case keeps its shorter text, because it changes only the dates inside the rule and should leave the rest of it as the example has it. For the season case I pass `kRiverRule` as both texts. The replacement then changes nothing, but the search still asserts that the example contains the rule the case is about. If someone edits the example's rule, the case fails at that point instead of silently testing something else.

The season case runs to 9 January, as the reservoir case does. With the start moved to 1 January, the reservoir case expects water within those nine days. With the shipped start of 1 May, the new case expects nine zeros for sub-basin 3 in `irrigation_river.stat` and nine zeros in the irrigation column of `reservoir_1.txt`. Nine days are also longer than the seven-day interval, so a schedule that only delayed its first event by one interval would still be caught. Comparing with a vector of nine zeros checks the number of days and the values together, so an empty result file cannot pass.

I expect exact zeros to be safe. Without an event there is no water to add up, so no rounding should be involved. For the reservoir, the balance check in the neighbouring case compares what the reservoir gives with what sub-basin 3 receives, within a small tolerance. That leaves practically no room for another user of its irrigation water in those days, so nothing else should show up in the column.

For the dated case I use the same leading values as the existing dated rule, followed by a count of 2 and the events `1 2 10` and `1 4 10`, which are 10 mm on 2 January and 10 mm on 4 January. In a run to 5 January, the first, third and fifth values must be 0, and the second and fourth must be above 1 mm. The gap on 3 January matters: it shows that the events are separate and that the first one does not simply run on until the second. The text `so this event never fires` must occur 0 times.

I do not check that the sub-basin mean equals 10 mm, or that it scales with the listed depth. The mean over the sub-basin probably depends on how much of it is irrigated, and possibly on other values in the rule, so such a number would be a guess here. The 1 mm bound is enough to tell an event from none. For the same reason, I leave the water balance of dated rules out of this.

The list with four impossible dates still has to produce exactly four warnings, now counted in the text that `RunExample` hands back. What remains is to run the whole suite once. The two new cases each add a run of the example, of nine and five days, so the extra time should be about that of the two existing ones.

@@ -1,5 +1,7 @@
 // The driver builds irrigation in its slot: switched on, it looks up its grids (here
 // the soil's are missing, so the run ends with error 33 naming the first of them).
+// Runs of the example basin follow: its eastern sub-basin irrigates from the river, by
+// schedule or on given dates.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -45,7 +47,38 @@
     return v;
 }
 
+// The example's rule of its eastern sub-basin (3): weekly from the river, from 1 May.
+const std::string kRiverRule =
+    "3 schedule_from_river 2 2 10 3.45 starting from 5 1 with 10 mm to 9 25 with 10 mm every 7 day";
+
+// Runs the example basin in dir from 1 January to lastDay of January, with the text
+// `from` of its control file replaced by `to`; output, when given, receives the console
+// text. To be called within ASSERT_NO_FATAL_FAILURE.
+void RunExample(const TempDir& dir, int lastDay, const std::string& from, const std::string& to,
+                std::string* output = nullptr) {
+    testsupport::CopyExampleBasin(dir);
+    std::string control = testsupport::ExampleControlToJanuaryDay(lastDay);
+    ASSERT_FALSE(control.empty());
+    ASSERT_NE(control.find(from), std::string::npos);
+    control.replace(control.find(from), from.size(), to);
+    WriteFile(dir.file("control.txt"), control);
+    const auto run = testsupport::Run("cd " + dir.path().string() + " && " + PLUVO_BINARY + " control.txt");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    if (output) *output = run.output;
+}
+
 }  // namespace
+
+// The example's own rule starts on 1 May: in January the river gives the eastern
+// sub-basin (3) nothing, and the reservoir nothing for irrigation. The nine days are
+// longer than the rule's interval, so an event before the start would show.
+TEST(IrrigationRun, ScheduleWaitsForItsStartDate) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(RunExample(dir, 9, kRiverRule, kRiverRule));
+    const std::vector<double> none(9, 0.0);
+    EXPECT_EQ(DatedColumn(testsupport::ReadFile(dir.file("irrigation_river.stat")), 6), none);
+    EXPECT_EQ(DatedColumn(testsupport::ReadFile(dir.file("reservoir_1.txt")), 13), none);
+}
 
 // The example's eastern sub-basin (3) irrigates 10 mm a week from the river; the
 // reservoir at the outlet holds enough, so it gives the water. It must give what the
@@ -53,15 +86,8 @@
 // whole routed area (which drained the reservoir 3.6 times as fast).
 TEST(IrrigationRun, ReservoirGivesWhatTheCellsReceive) {
     TempDir dir;
-    testsupport::CopyExampleBasin(dir);
-    std::string control = testsupport::ExampleControlToJanuaryDay(9);
-    ASSERT_FALSE(control.empty());
-    const std::string schedule = "starting from 5 1 with 10 mm to 9 25";
-    ASSERT_NE(control.find(schedule), std::string::npos);
-    control.replace(control.find(schedule), schedule.size(), "starting from 1 1 with 10 mm to 12 25");
-    WriteFile(dir.file("control.txt"), control);
-    const auto run = testsupport::Run("cd " + dir.path().string() + " && " + PLUVO_BINARY + " control.txt");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(RunExample(dir, 9, "starting from 5 1 with 10 mm to 9 25",
+                                       "starting from 1 1 with 10 mm to 12 25"));
 
     // Cells of sub-basin 3 (50 m cells).
     std::istringstream zones(testsupport::ReadFile(dir.file("zones.asc")));
@@ -86,21 +112,35 @@
     EXPECT_NEAR(given, received, 1 + 1e-4 * received);
 }
 
+// Two dated events of the eastern sub-basin, both on days the calendar has: the river
+// gives water on these two days only, and no WARNING says that an event never fires.
+TEST(IrrigationRun, DatedEventsFireOnTheirDays) {
+    TempDir dir;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(
+        RunExample(dir, 5, kRiverRule, "3 dated_from_river 1 2 10 3.45 2  1 2 10  1 4 10", &output));
+    EXPECT_EQ(testsupport::Count(output, "so this event never fires"), 0u) << output;
+
+    const auto river = DatedColumn(testsupport::ReadFile(dir.file("irrigation_river.stat")), 6);
+    ASSERT_EQ(river.size(), 5u);
+    for (size_t d = 0; d < river.size(); ++d) {
+        if (d == 1 || d == 3) {
+            EXPECT_GT(river[d], 1) << "January " << d + 1;
+        } else {
+            EXPECT_EQ(river[d], 0) << "January " << d + 1;
+        }
+    }
+}
+
 // Dated events of the eastern sub-basin: one on 3 January and four on days the
 // calendar does not have. The run goes on with a WARNING for each of the four, and the
 // river gives water on 3 January only.
 TEST(IrrigationRun, DatedEventsOffTheCalendarNeverFire) {
     TempDir dir;
-    testsupport::CopyExampleBasin(dir);
-    std::string control = testsupport::ExampleControlToJanuaryDay(5);
-    ASSERT_FALSE(control.empty());
-    const std::string rule = "3 schedule_from_river 2 2 10 3.45 starting from 5 1 with 10 mm to 9 25 with 10 mm every 7 day";
-    ASSERT_NE(control.find(rule), std::string::npos);
-    control.replace(control.find(rule), rule.size(), "3 dated_from_river 1 2 10 3.45 5  1 32 10  1 3 10  2 30 10  13 1 10  1 0 10");
-    WriteFile(dir.file("control.txt"), control);
-    const auto run = testsupport::Run("cd " + dir.path().string() + " && " + PLUVO_BINARY + " control.txt");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(testsupport::Count(run.output, "so this event never fires"), 4u) << run.output;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunExample(
+        dir, 5, kRiverRule, "3 dated_from_river 1 2 10 3.45 5  1 32 10  1 3 10  2 30 10  13 1 10  1 0 10", &output));
+    EXPECT_EQ(testsupport::Count(output, "so this event never fires"), 4u) << output;
 
     const auto river = DatedColumn(testsupport::ReadFile(dir.file("irrigation_river.stat")), 6);
     ASSERT_EQ(river.size(), 5u);
